When a text box grows to fit its text and its old box has a zero width or height, a path outline drawn on it keeps its old size. The notices report the growth but do not mention this, so the mismatch in the render or PDF comes as a surprise. Report such an outline with its own notice for the same element, and add no such notice when the node paints none of its paths.

When `expand` grows a text box, it pushes a notice quoting the old and new sizes and then calls `replacing`, which stretches path content by the ratio of new side to old side. `replacing` does so only when the old width and height are both greater than zero. Otherwise it keeps the paths as they are, because a zero side gives no ratio. That is a sensible fallback, but `expand` does not report it. The reader of the notices learns that the box grew and has no hint that the shape around the text did not.

Take a node 100 wide and 0 high, holding a stroked horizontal line and some text, and suppose growth makes it 100 by 22. Today the notices quote 100.0 × 0.0 → 100.0 × 22.0, and there is a second one only if the new box reaches outside the slide. The line keeps its original coordinates. With the change, a further notice says that the outline cannot be stretched to the enlarged area and is drawn at its original size. If the same node starts at 100 by 10, its paths are scaled by 2.2 in y, and the notices are the same as today.

I considered stretching along whichever side is positive, but that changes what `replacing` returns. Its declared contract rescales paths only when the old size is positive on both sides, and an existing test expects a flat node to keep its content. Reporting the fallback leaves the geometry alone. I move the size condition into a small helper, `canStretchFrom`, and use it both in `replacing` and in the check behind the notice, so the two cannot drift apart.

The notice should also not complain about something nobody can see. A path only asks for a fill or a stroke, and it paints nothing if the node has no such paint. The check therefore looks for a path whose `fill` flag meets a node fill or gradient, or whose `stroke` flag meets a node stroke. Nodes without path content, and nodes whose path list is empty, give no notice. The check has to run before `node` is overwritten, since afterwards `node.size` is already the grown size and the zero side is gone. Placing it right after the growth notice also gives a natural order: growth, then outline, then the slide boundary.

A test should resolve a slide with a zero-height node, a stroked line and text under `fitLayoutToText`, and expect the growth notice followed by the outline notice, both with the node's source element ID, and unchanged path content. A second case without a node stroke or fill should give no outline notice, and a third with a positive height should give scaled paths and no outline notice either. The slide renderer and the PDF export both take their nodes from `TextLayout::resolve`, so the extra notice probably reaches users through both without further work.

@@ -43,7 +43,27 @@
 constexpr const char* grownPrefix = "文字サイズを維持し、領域を";
 constexpr const char* grownSuffix = " ptへ拡張しました。周囲の要素は移動しません。";
 constexpr const char* outsideSlide = "拡張後の文字領域がスライドの外にはみ出します。スライドの境界でクリップします。";
+constexpr const char* outlineKept = "図形の輪郭は拡張後の領域に合わせて伸縮できないため、元の寸法で描画します。";
 }  // namespace TextLayoutTexts
+
+// Paths are stretched by the ratio of the new side to the old one, so both old sides must be
+// positive.
+bool canStretchFrom(LayoutSize size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// True when the node paints a path that `replacing` would leave at its old size. A path asks for a
+// fill or a stroke, but paints nothing when the node has none to give it.
+bool keepsVisibleOutline(const LayoutNode& node) {
+    const auto* paths = std::get_if<LayoutContent::Paths>(&node.content.value);
+    if (!paths || canStretchFrom(node.size)) return false;
+    const bool hasFill = node.fill || node.gradient;
+    const bool hasStroke = node.stroke.has_value();
+    for (const PresentationModel::LayoutPath& path : paths->paths) {
+        if ((path.fill && hasFill) || (path.stroke && hasStroke)) return true;
+    }
+    return false;
+}
 
 // The low end of the search in `shrink`, 1 %: a text that does not fit even at this factor keeps
 // its original size.
@@ -106,6 +126,10 @@
         {node.sourceElementID, std::string(TextLayoutTexts::grownPrefix) + decimalDescription(node.size.width) + " × " +
                                    decimalDescription(node.size.height) + " → " + decimalDescription(size.width) +
                                    " × " + decimalDescription(size.height) + TextLayoutTexts::grownSuffix});
+    // Asked before the node is replaced as well: it is the old size that decides.
+    if (keepsVisibleOutline(node)) {
+        notices.push_back({node.sourceElementID, TextLayoutTexts::outlineKept});
+    }
     node = replacing(node, size, transform, text);
     // The growth stands even when it leaves the slide; it is only reported.
     if (reachesOutside(transform, size, slide.size)) {
@@ -223,8 +247,9 @@
     LayoutNode result = node;
     const auto* paths = std::get_if<LayoutContent::Paths>(&node.content.value);
     const bool resized = size.width != node.size.width || size.height != node.size.height;
-    // A node with a zero side has no ratio to scale by, so its paths are kept as they are.
-    if (paths && resized && node.size.width > 0 && node.size.height > 0) {
+    // A node with a zero side has no ratio to scale by, so its paths are kept as they are;
+    // `expand` reports that when they are painted.
+    if (paths && resized && canStretchFrom(node.size)) {
         const double sx = size.width / node.size.width;
         const double sy = size.height / node.size.height;
         LayoutContent::Paths rescaled = *paths;
